The start-up tests check what happens to the stored folder when `cartolux FOLDER` was used, but only for a run that is ended from outside. Closing the window by its close box or by File > Close after such a start goes untested, although these are the usual ways to leave. Cover all three ways out, both for a window that stays at the given folder and for one that moves elsewhere. In both shutdown tests, also make sure that leaving again by any of the three ways, with another folder open by then, leaves the stored one unchanged.

`givenFolderOpensAndTheStoredOneStays` has one column, `moves`, and two rows. Both rows end with `window.Form1_Terminate()`, which stands for a run that is ended from outside. The test then reads `Rom` from the settings file and expects `elsewhere` or `stored`. So the rule that a given folder must not replace the stored one is checked for a single way out, and it is the one that a user takes least often.

The neighbouring test `shutdownStoresTheFolderOnce` already knows three ways out, through an `int` column named `trigger`: 0 calls `close()`, 1 calls `mnuFileItem(FileMenu::Close)`, and anything else calls `Form1_Terminate()`. That test starts without a given folder, so it says nothing about the exception that the given folder makes. The two concerns need to be crossed: each way out, with and without a move.

An example shows the gap. Take the row where the window stays at `given` while the settings hold `stored`. Suppose the close path saved the tree's folder directly, while `Form1_Terminate()` kept the exception for a given folder. Under the present lines `Rom` is still `stored`, because the close path never runs, and the test passes. With the close box as a row of its own, `Rom` would come back as `given`, the comparison with `stored` would fail, and the row name would say which way out is at fault.

The second weakness is in `shutdownStoresTheFolderOnce`. Its comment says that each row goes on to try the other ways on the same window, but after the first trigger the test only calls `Form1_Terminate()` and `close()`. For `trigger` 0, File > Close is therefore never tried, and the same holds for `trigger` 2. I want the second round to go through all three ways, so that the comment is true for every row. The way taken first is then simply tried once more, which does no harm, as a second `close()` already happens today in the close box row.

The simplest route would be to copy the `trigger` column and its if chain into the second test. I decide against that, because the numbers 0, 1 and 2 mean nothing without the chain beside them, and two copies could drift apart. Instead I give the ways out a type, `WayOut`, and one function, `Leave`, that takes a window out by the way it is given. A small table, `kWaysOut`, pairs each value with its row name, so the data functions and the repeated exits can loop over the same three entries. The names in the table are the row names that `shutdownStoresTheFolderOnce` has now, so its rows can still be picked by name.

The enumeration has to be usable as a column type. I declare it as a metatype right after the unnamed namespace closes, since `Q_DECLARE_METATYPE` belongs at global scope, and that place comes before the first `addColumn<WayOut>`. Depending on the Qt version the declaration may not be strictly needed, but it is harmless there. The test support code does the same for the ROM recipes that it uses as columns, so this follows the program's habit.

The given-folder table grows from two rows to six. I build the rows in one loop with `QTest::addRow`, which formats the way out into the name, for example "moves elsewhere, File > Close". The old row names gain that suffix, so anyone who runs a single row by its name has to use the longer one. The expected value still depends on `moves` alone: the way out must make no difference, and that is exactly what the larger table states.

I also show the window before leaving in the given-folder test. `shutdownStoresTheFolderOnce` does this as well, and a close box or a File menu is something that a user reaches only on a window that is on screen.

After the first exit I point the tree at the home folder and leave by all three ways again, in both tests. Moving first is essential: if the tree stayed where it was, a second write would often store the same value and go unnoticed. With the tree at home, a late write would probably put the home folder into `Rom`, and the final comparison would catch it. One comparison after the loop is enough, because nothing in the loop changes the folder back. For the row that stays at the given folder this covers an extra risk, namely that moving away after the shutdown makes the window forget the exception and store the new folder.

I expect these cases to pass with the program as it stands. `MainWindow` documents that the folder of the settings is kept while the window stays at the given one, and it has `hasShutDown()` to tell that a shutdown has run, so all three ways probably meet in one guarded `Shutdown()`. What the tests should pin down is the resulting value of `Rom`, after the first exit and again after the repeated ones, and not how the window gets there.

@@ -104,7 +104,34 @@
     int saved_;
 };
 
+// The ways a run of the program can end.
+enum class WayOut { CloseBox, FileClose, FromOutside };
+
+struct NamedWayOut {
+    const char* name; // as the rows of the test tables show it
+    WayOut wayOut;
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {"close box", WayOut::CloseBox},
+    {"File > Close", WayOut::FileClose},
+    {"ended from outside", WayOut::FromOutside},
+};
+
+// Can be called again on a window that was left before, to show that a later way out does nothing.
+void Leave(MainWindow& window, WayOut wayOut) {
+    if (wayOut == WayOut::CloseBox)
+        window.close();
+    else if (wayOut == WayOut::FileClose)
+        window.mnuFileItem(FileMenu::Close);
+    else
+        window.Form1_Terminate();
+}
+
 } // namespace
+
+// The ways out serve as a column of test tables.
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test runs the private slots in their declared order. A slot ending in _data is run before its
 // namesake and fills the table whose rows the namesake is repeated for, reading them with QFETCH.
@@ -550,16 +577,15 @@
 }
 
 void StartUpTest::shutdownStoresTheFolderOnce_data() {
-    QTest::addColumn<int>("trigger");
-    QTest::newRow("close box") << 0;
-    QTest::newRow("File > Close") << 1;
-    QTest::newRow("ended from outside") << 2;
+    QTest::addColumn<WayOut>("wayOut");
+    for (const NamedWayOut& way : kWaysOut)
+        QTest::newRow(way.name) << way.wayOut;
 }
 
 // Each row takes one way out, checks the stored folder at once, and then tries the other ways on
 // the same window.
 void StartUpTest::shutdownStoresTheFolderOnce() {
-    QFETCH(int, trigger);
+    QFETCH(WayOut, wayOut);
     test::Sandbox sandbox;
     const QString visited = sandbox.folder(QStringLiteral("visited last"));
     test::ScriptedPrompter prompter;
@@ -568,30 +594,29 @@
     window.show();
     QCOMPARE(test::WindowDriver(window).folders()->setPath(test::NativePath(visited)), 0);
 
-    if (trigger == 0)
-        window.close();
-    else if (trigger == 1)
-        window.mnuFileItem(FileMenu::Close);
-    else
-        window.Form1_Terminate();
+    Leave(window, wayOut);
     QCOMPARE(Setting(sandbox.settingsFile(), "Rom"), visited);
 
     // Whatever fires after the first trigger writes nothing more.
     QCOMPARE(test::WindowDriver(window).folders()->setPath(test::NativePath(sandbox.home())), 0);
-    window.Form1_Terminate();
-    window.close();
+    for (const NamedWayOut& way : kWaysOut)
+        Leave(window, way.wayOut);
     QCOMPARE(Setting(sandbox.settingsFile(), "Rom"), visited);
 }
 
 void StartUpTest::givenFolderOpensAndTheStoredOneStays_data() {
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("stays at the given folder") << false;
-    QTest::newRow("moves elsewhere") << true;
+    for (const NamedWayOut& way : kWaysOut) {
+        QTest::addRow("stays at the given folder, %s", way.name) << way.wayOut << false;
+        QTest::addRow("moves elsewhere, %s", way.name) << way.wayOut << true;
+    }
 }
 
 // `cartolux FOLDER` opens the window there; the folder of the settings stays the start of later
 // runs unless the user moves.
 void StartUpTest::givenFolderOpensAndTheStoredOneStays() {
+    QFETCH(WayOut, wayOut);
     QFETCH(bool, moves);
     test::Sandbox sandbox;
     const QString stored = sandbox.folder(QStringLiteral("stored"));
@@ -612,8 +637,17 @@
 
     if (moves)
         QCOMPARE(tree->setPath(test::NativePath(elsewhere)), 0);
-    window.Form1_Terminate();
-    QCOMPARE(Setting(sandbox.settingsFile(), "Rom"), moves ? elsewhere : stored);
+    // Which folder is kept depends on the move alone and not on the way out.
+    const QString kept = moves ? elsewhere : stored;
+    window.show();
+    Leave(window, wayOut);
+    QCOMPARE(Setting(sandbox.settingsFile(), "Rom"), kept);
+
+    // A move after the shutdown is not the user's any more, so no later way out stores it.
+    QCOMPARE(tree->setPath(test::NativePath(sandbox.home())), 0);
+    for (const NamedWayOut& way : kWaysOut)
+        Leave(window, way.wayOut);
+    QCOMPARE(Setting(sandbox.settingsFile(), "Rom"), kept);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it brings in
